`layFlat` and `layFlatTurn` need only the best facet of the convex hull. Both go through `StaticChull::run`, which holds the model's points twice while the hull is built, then records and ranks each hull facet, although only the first is used. On dense, rounded meshes this wastes memory and time. The two functions should hold a single double-precision copy of the points during the hull build, and find their facet without recording or ranking the rest. The turn, the return value, the choice between tied facets and the printed timing line must stay. `run` must still offer `facets()` and `points()` as today.

The lay-flat command needs one thing from the convex hull: the facet to put at the bottom. Today `layFlat` and `layFlatTurn` each create a `StaticChull`, bind the model and call `run`. That function is made for a caller who wants everything, namely the points in model order, the hull and the records of all facets in order. Both functions throw all of that away and keep only the four floats of the turn.

The first cost is in the points. `init` fills `m_points` with one `Point_3` per scaled point, and `run` then makes `sorted`, a complete second copy, because `CGAL::spatial_sort` reorders its input. A `Point_3` is three doubles, probably 24 bytes, so a mesh of one million vertices takes about 24 MB in each vector. Both vectors are alive while `convex_hull_3` runs, which is probably when memory use is at its highest.

The second cost is in the facets. `FacetInfoUpdate` appends a `FacetInfo` for each facet, with three corners, an area and an angle. That is eleven doubles, or about 88 bytes. A rounded model can have most of its vertices on the hull, and a triangulated hull with 100,000 corners has 199,996 facets. Those are all recorded and ordered so that `run` can read `m_facets.front()`.

I cannot simply strip `run` down. `facets()` and `points()` are public accessors of the class, and `GetRotationMatrix` takes an index into the ranked records. The hull tests also call `run` directly. So `run` keeps its full result, and the two free functions get a shorter way that shares the same building blocks. The header stays as it is, so those blocks are file-local functions that use the public nested types `StaticChull::Hull` and `StaticChull::FacetInfo`.

The first block is `scaledPoints`, which holds what `init` does now: it reads the scaled points from the display instance, widens them to double and returns none without a model. `init` becomes an assignment from it. `layFlatTurn` can pass the returned vector straight on, so no member keeps a second copy alive.

The second block is `buildHull`, together with `spansVolume` for the test that the points are not all in one plane or on one line. `buildHull` takes the vector by value. `run` passes `m_points`, which makes the copy that keeps `points()` in model order. `layFlatTurn` passes the temporary from `scaledPoints`, which becomes the parameter without a copy and is sorted in place. I prefer this to a reference parameter, because a function that silently reorders its caller's points would be easy to misuse from `run`.

The special case for four points has to move along with the hull call. CGAL hands over a ready tetrahedron there, and the present code overwrites its facets so that four points land as they always have. If only `run` kept that correction, the command could choose another facet for a tetrahedron than `run` does. With the correction inside `buildHull`, both get the same four index triples.

The third block is `measureFacet`, the body of `FacetInfoUpdate` without the append. It must read the corners in the same turn, starting from the second one, because the existing comment warns that area and normal round differently in another turn. Sharing the function means that both ways see bit-identical areas and angles, so neither can drift from the other.

`bestFacet` then walks the hull once and keeps the leading record. The documented order is greatest score first, scores that are not numbers last, and ties in hull order. A candidate therefore replaces the leader only when `scoreBefore` says that it comes strictly first. An equal score leaves the earlier facet in place, and any number replaces a NaN. If every score were NaN, the walk would return facet 0, which is also the head of an order that keeps ties in hull order.

A cube with 10 mm edges and `direction` (0, 0, 1) shows this. Its hull has 12 triangles of about 50 square millimetres each. The two bottom ones have an angle of 180 and an infinite score, the eight side ones score about 50 / 90 = 0.56, and the two top ones about 50 / 180 = 0.28. The present lines append 12 records, rank them and take the first bottom triangle in hull order. The new walk holds the leader and one candidate at a time. It reaches the same triangle, because the second infinite score does not come strictly before the first, and so it gives the same turn.

For a model without a solid hull, take four corners of a square at z = 0. The present `run` zeroes `result`, finds no fourth point off the plane, prints the timing line and returns false. The new `layFlatTurn` does the same: it zeroes `result` itself, and `buildHull` prints before it returns false. A null model gives an empty vector and ends the same way. I also keep the check for an empty facet list, since `bestFacet` reads facet 0 without asking.

Two small differences remain in `run`. The copy of `m_points` is now made before the solidity test, so a flat model pays for a copy that it does not use. The copy also falls outside the measured interval, so the printed seconds can be slightly lower, while the text is unchanged. Neither affects the command, and both seem a fair price for one hull builder.

For the turn itself I call `setUpRotationMatrix` on a temporary `StaticChull`. It takes the facet as an argument, and an empty object costs next to nothing. `layFlat` can then call `layFlatTurn` for its turn, so there is only one short way to maintain. The hull and the winning record are also released before the target is rotated and lowered, whereas today the whole `StaticChull` lives until `layFlat` returns.

A test should pin that `layFlatTurn` and `StaticChull::run` agree exactly, in all four floats and in the return value. Useful models are a cube for tied scores, a tetrahedron for the four-point case, a finely divided sphere for many facets, and a flat square for the false result. A few tilted directions should be included, so that finite scores decide as well as infinite ones. It is also worth checking that `points()` after `run` still follows the model's vertex order, because only the copy made by the by-value parameter guarantees that.

@@ -31,12 +31,111 @@
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
 }
 
+// The model's points in doubles, in vertex order; none without a model.
+std::vector<StaticChull::Point_3> scaledPoints(zoltVolume* model)
+{
+    std::vector<StaticChull::Point_3> points;
+    if (!model)
+        return points;
+    // The scaled points: the frame turns them after the scale, so an unevenly
+    // scaled model is laid on the facet as it is shown.
+    const std::vector<QVector3D> pts = model->vbo->getPtsAfterScale_fromParent();
+    points.reserve(pts.size());
+    for (const QVector3D& p : pts)
+        points.emplace_back(double(p.x()), double(p.y()), double(p.z()));
+    return points;
+}
+
+// Under four points, or all of them in one plane or on one line, there is no
+// solid hull and no facet to stand on.
+bool spansVolume(const std::vector<StaticChull::Point_3>& points)
+{
+    if (points.size() < 4)
+        return false;
+    const StaticChull::Point_3& p0 = points[0];
+    size_t i1 = 1;
+    while (i1 < points.size() && points[i1] == p0)
+        ++i1;
+    size_t i2 = i1 + 1;
+    while (i2 < points.size() && CGAL::collinear(p0, points[i1], points[i2]))
+        ++i2;
+    for (size_t i3 = i2 + 1; i3 < points.size(); ++i3) {
+        if (!CGAL::coplanar(p0, points[i1], points[i2], points[i3]))
+            return true;
+    }
+    return false;
+}
+
 // The traits convex_hull_3 picks for this kernel when it fills a polyhedron:
 // exact orientation tests against planes through three input points. The
 // kernel alone would compare distances to planes built in doubles, and
 // coplanar facets could then split differently.
 using HullTraits = CGAL::Convex_hull_traits_3<StaticChull::Kernel, CGAL::Default, CGAL::Tag_true>;
 
+// Fills the hull and prints the time it took. False, and an empty hull, when
+// the points span no volume. By value: the points are reordered here, so a
+// caller that is done with its own hands them over without a copy.
+bool buildHull(std::vector<StaticChull::Point_3> points, StaticChull::Hull& hull)
+{
+    const std::clock_t start = std::clock();
+    hull.clear();
+    const bool solid = spansVolume(points);
+    if (solid) {
+        // Points in spatial order: the hull's search then walks memory in order.
+        CGAL::spatial_sort(points.begin(), points.end());
+        // Corners and index triples straight from CGAL: a polyhedron would
+        // cost a halfedge copy through hash maps, and its facet planes were
+        // never read.
+        CGAL::convex_hull_3<std::vector<StaticChull::Point_3>::iterator, StaticChull::Point_3>(
+            points.begin(), points.end(), hull.corners, hull.facets, HullTraits());
+        if (points.size() == 4) {
+            // Four points make CGAL's ready tetrahedron, whose facets come in
+            // another order and turn than those a polyhedron receives; these
+            // are the polyhedron's, so four points land as they always have.
+            hull.facets = {{{0, 2, 1}}, {{2, 0, 3}}, {{1, 2, 3}}, {{0, 1, 3}}};
+        }
+    }
+    std::printf("Make ConvexHull : %lf sec\n", double(std::clock() - start) / 1000000.0);
+    std::fflush(stdout);
+    return solid;
+}
+
+// The record of the hull facet at that position.
+StaticChull::FacetInfo measureFacet(const StaticChull::Hull& hull, size_t facet, const float* direction)
+{
+    // Corners from the second on, the turn lay-flat has always read them in
+    // (a polyhedron copy's facet halfedge ends at the second): area and
+    // normal round differently in another turn.
+    const std::array<uint32_t, 3>& f = hull.facets[facet];
+    StaticChull::FacetInfo info;
+    info.p0 = hull.corners[f[1]];
+    info.p1 = hull.corners[f[2]];
+    info.p2 = hull.corners[f[0]];
+    info.area = StaticChull::calcF_Area(info.p0, info.p1, info.p2);
+    const StaticChull::Point_3 n = StaticChull::getNormal(info.p0, info.p1, info.p2);
+    const StaticChull::Point_3 d{double(direction[0]), double(direction[1]), double(direction[2])};
+    info.angle = std::acos(clampUnit(dot(n, d))) * 180.0 / M_PI;
+    return info;
+}
+
+// The record SortFaceHandles would put first, found in one pass with nothing
+// else kept: only a strictly better score takes the lead, so of equal ones
+// the first in hull order stays. The hull has at least one facet.
+StaticChull::FacetInfo bestFacet(const StaticChull::Hull& hull, const float* direction)
+{
+    StaticChull::FacetInfo best = measureFacet(hull, 0, direction);
+    double bestScore = StaticChull::score(best);
+    for (size_t f = 1; f < hull.facets.size(); ++f) {
+        const StaticChull::FacetInfo candidate = measureFacet(hull, f, direction);
+        const double candidateScore = StaticChull::score(candidate);
+        if (StaticChull::scoreBefore(candidateScore, bestScore)) {
+            best = candidate;
+            bestScore = candidateScore;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void StaticChull::Hull::clear()
@@ -55,15 +154,7 @@
 
 void StaticChull::init()
 {
-    m_points.clear();
-    if (!m_volume)
-        return;
-    // The scaled points: the frame turns them after the scale, so an unevenly
-    // scaled model is laid on the facet as it is shown.
-    const std::vector<QVector3D> pts = m_volume->vbo->getPtsAfterScale_fromParent();
-    m_points.reserve(pts.size());
-    for (const QVector3D& p : pts)
-        m_points.emplace_back(double(p.x()), double(p.y()), double(p.z()));
+    m_points = scaledPoints(m_volume);
 }
 
 double StaticChull::calcF_Area(const Point_3& p0, const Point_3& p1, const Point_3& p2)
@@ -102,19 +193,7 @@
 
 void StaticChull::FacetInfoUpdate(size_t facet, float* direction)
 {
-    // Corners from the second on, the turn lay-flat has always read them in
-    // (a polyhedron copy's facet halfedge ends at the second): area and
-    // normal round differently in another turn.
-    const std::array<uint32_t, 3>& f = m_hull.facets[facet];
-    FacetInfo info;
-    info.p0 = m_hull.corners[f[1]];
-    info.p1 = m_hull.corners[f[2]];
-    info.p2 = m_hull.corners[f[0]];
-    info.area = calcF_Area(info.p0, info.p1, info.p2);
-    const Point_3 n = getNormal(info.p0, info.p1, info.p2);
-    const Point_3 d{double(direction[0]), double(direction[1]), double(direction[2])};
-    info.angle = std::acos(clampUnit(dot(n, d))) * 180.0 / M_PI;
-    m_facets.push_back(info);
+    m_facets.push_back(measureFacet(m_hull, facet, direction));
 }
 
 void StaticChull::SortFaceHandles(float* /*result*/, float* direction)
@@ -188,44 +267,12 @@
 {
     result[0] = result[1] = result[2] = result[3] = 0.0f;
     init();
-    const std::clock_t start = std::clock();
-    m_hull.clear();
     m_facets.clear();
-
-    // Under four points, or all of them in one plane or on one line, there
-    // is no solid hull and no facet to stand on.
-    bool solid = false;
-    if (m_points.size() >= 4) {
-        const Point_3& p0 = m_points[0];
-        size_t i1 = 1;
-        while (i1 < m_points.size() && m_points[i1] == p0)
-            ++i1;
-        size_t i2 = i1 + 1;
-        while (i2 < m_points.size() && CGAL::collinear(p0, m_points[i1], m_points[i2]))
-            ++i2;
-        for (size_t i3 = i2 + 1; i3 < m_points.size() && !solid; ++i3)
-            solid = !CGAL::coplanar(p0, m_points[i1], m_points[i2], m_points[i3]);
-    }
-    if (solid) {
-        // Points in spatial order: the hull's search then walks memory in order.
-        std::vector<Point_3> sorted = m_points;
-        CGAL::spatial_sort(sorted.begin(), sorted.end());
-        // Corners and index triples straight from CGAL: a polyhedron would
-        // cost a halfedge copy through hash maps, and its facet planes were
-        // never read.
-        CGAL::convex_hull_3<std::vector<Point_3>::iterator, Point_3>(sorted.begin(), sorted.end(), m_hull.corners,
-                                                                     m_hull.facets, HullTraits());
-        if (sorted.size() == 4) {
-            // Four points make CGAL's ready tetrahedron, whose facets come in
-            // another order and turn than those a polyhedron receives; these
-            // are the polyhedron's, so four points land as they always have.
-            m_hull.facets = {{{0, 2, 1}}, {{2, 0, 3}}, {{1, 2, 3}}, {{0, 1, 3}}};
-        }
-    }
-    std::printf("Make ConvexHull : %lf sec\n", double(std::clock() - start) / 1000000.0);
-    std::fflush(stdout);
-    if (!solid)
-        return false;
+    // The hull gets a copy: points() stays in the model's vertex order.
+    if (!buildHull(m_points, m_hull))
+        return false;
+    // All facets ranked, for facets() and GetRotationMatrix; layFlatTurn
+    // looks for the first one alone.
     SortFaceHandles(result, direction);
     if (m_facets.empty())
         return false;
@@ -235,21 +282,22 @@
 
 bool layFlatTurn(zoltVolume* model, float* direction, float* result)
 {
-    StaticChull hull;
-    hull.clear();
-    hull.setVolume(model);
-    return hull.run(result, direction);
+    // The same turn as StaticChull::run, without its second copy of the
+    // points and without a record of each facet.
+    result[0] = result[1] = result[2] = result[3] = 0.0f;
+    StaticChull::Hull hull;
+    if (!buildHull(scaledPoints(model), hull) || hull.facets.empty())
+        return false;
+    StaticChull().setUpRotationMatrix(result, direction, bestFacet(hull, direction));
+    return true;
 }
 
 bool layFlat(VboVolume& target, zoltVolume* model)
 {
-    StaticChull hull;
-    hull.clear();
-    hull.setVolume(model);
     const qglviewer::Vec up = target.getFrame().orientation().inverseRotate(qglviewer::Vec(0, 0, 1));
     float direction[3] = {float(up.x), float(up.y), float(up.z)};
     float result[4];
-    if (!hull.run(result, direction))
+    if (!layFlatTurn(model, direction, result))
         return false;
     const bool turned = target.rotate(result[0], result[1], result[2], result[3]);
     const QVector3D lowest = target.calc_min_real();
